The mirror and quarter-turn routines pass a picture around as a loose far pointer plus up to four `DWORD` values: width, height, stride and bytes per pixel. Nothing ties these together, and a swapped pair still compiles. `Mirror` and `QuarterTurn` each derive the values separately, and the turned row length is computed both where the new block is allocated and where it is filled. A locked block and its shape should travel as one thing, with row lengths derived in a single place. Pixels, fill bytes, block sizes, record fields and failure handling must stay as they are.

The routines in the anonymous namespace describe a picture by a far pointer and a handful of `DWORD` parameters. `ReverseRows` and `HalfTurn` take width, height, stride and bpp in that order, `FlipRows` takes only height and stride, and `TurnIntoBlock` takes two far pointers, a type and the same four numbers. Since they all have one type, a call with two of them exchanged compiles without complaint. The order at the call is the only thing that says which number is which.

The values are also not independent. Stride follows from width and bpp through `RowBytes`, and the used bytes of a row are `width * bpp`. At present `Mirror` and `QuarterTurn` both spell out the same four declarations, and the product `width * bpp` recurs wherever `RowPixels` is called for pixels rather than for a whole row.

The quarter turn is the clearest case. `QuarterTurn` computes `turnedStride` to size the allocation, and `TurnIntoBlock` computes it again from height and bpp to place the rows. Both use the same expression today, so the result is right, but the second block's layout rests on two separate lines agreeing. Someone who changes one has to know about the other.

There is a smaller awkwardness in `RowPixels`. Its comment promises the pixels of a row without the fill bytes, yet `FlipRows` passes the stride as the length and gets the fill bytes as well. The function really returns whatever length it is told, so the comment holds for only some of its callers.

I introduce a small aggregate, `LockedBlock`, which holds the far pointer, width, height and bpp. I leave stride out of it deliberately. If it were a stored field, it could disagree with the width beside it. Instead, two free functions derive the lengths: `PixelBytes` gives `width * bpp`, and `Stride` rounds that up through `RowBytes`. Free functions match the way the rest of these helpers are written, so I see no need for a class with methods.

`RowPixels` then takes a block and a row number and always resolves the used bytes only, which makes its comment true for every caller. A second function, `WholeRow`, resolves the full stride for `FlipRows`. The distinction matters because the upside-down mirror exchanges all S bytes of each pair of rows, so the fill bytes must keep moving with their rows. The two reversing routines must keep leaving them alone.

A block is made from a record by `BlockOf`, which reads the width, the height and `BytesPerPixel`. Both entry points call it after their null check on the locked pointer, so the out-of-memory path is untouched. The old stride was computed from `int32_t(image.width) * int32_t(bpp)`, while mine multiplies as `DWORD` and then converts to `int32_t`. For any 16-bit width and a bpp of 1 or 3, both routes give the same 32-bit value.

For the quarter turn, `QuarterTurn` builds the shape of the new block first, with width and height exchanged and a null pointer, and asks `GlobalAlloc` for `turned.height * Stride(turned) + 1` bytes. If the handle is not 0, the lock fills in `turned.pixels`. A failed allocation and a failed lock both still leave a null pointer, so the same `IsNullFar` test catches both, and the cleanup beneath it continues to free a handle that was allocated but could not be locked.

`TurnIntoBlock` receives both blocks and takes the new stride from `Stride(to)`, so the allocation and the filling use the same shape. I keep local names for the old width, height and bpp there, because the origin and step calculations that follow are written in those terms and read well as they are. Building the turned shape inside `TurnIntoBlock` would be an alternative, but `QuarterTurn` needs it before there is any block to fill, which is exactly how the duplicated calculation comes about now.

Take a 24-bit picture 5 pixels wide and 2 rows high. Under the present lines bpp is 3 and stride is `RowBytes(15)`, which is 16. The turned stride is `RowBytes(6)`, or 8, so the allocation is 5 * 8 + 1 = 41 bytes. With the block type, the source has `PixelBytes` 15 and `Stride` 16, the turned block has width 2, height 5, `PixelBytes` 6 and `Stride` 8, and the allocation is again 41. The resolved spans also match: 16 + 15 = 31 bytes are read, and 4 * 8 + 6 = 38 bytes are written.

The same picture shows why two row functions are needed. Mirroring it upside down exchanges rows 0 and 1 over all 16 bytes, including the one fill byte, both today and through `WholeRow`. Mirroring it left to right resolves 15 bytes in each row and leaves the sixteenth where it is, which `RowPixels` preserves. If `FlipRows` used `RowPixels` instead, it would still swap 16 bytes while only 15 had been checked, so the two should not be merged.

The edge cases keep their guards. A width of 0 or 1 returns early from `ReverseRows`, a width of 0 returns early from `HalfTurn`, and an odd middle row is still reversed only when the width exceeds 1. `TurnIntoBlock` returns before forming `height - 1` or `width - 1` when either dimension is 0. An axis or type that matches no branch still moves no pixels, because the branch conditions do not change.

The band lambdas capture the block by reference where they previously captured the separate parameters by reference, so the lifetime requirement is the same as before. They only read the shape, never change it. Each row now derives its stride again inside the row functions, which costs a few integer operations beside a swap or reversal of the whole row. The per-row cost passed to `ForEachBand` is the same number, so the split into bands should not shift.

Callers outside use only `Mirror` and `QuarterTurn`, whose signatures stay as they are, and the rotation code calls `QuarterTurn` for its preliminary turn. A useful test compares every byte of the block, fill bytes included, for both mirrors and the half turn, at widths where the stride exceeds the used bytes. For the quarter turns it should use a non-square picture in both depths and check the exchanged width and height as well as the block size, since a square picture would hide an exchanged dimension.

@@ -16,57 +16,90 @@
 
 #define TURN_BAND_ROWS 32
 
+// A locked block of pixel rows and its shape. The lengths of its rows follow
+// from the shape and are worked out by PixelBytes and Stride alone.
+struct LockedBlock {
+    FARPTR pixels;
+    DWORD width;  // pixels in a row
+    DWORD height; // rows
+    DWORD bpp;    // bytes in a pixel, 1 or 3
+};
+
+LockedBlock BlockOf(const ImageRecord& image, FARPTR pixels) {
+    return LockedBlock{pixels, DWORD(image.width), DWORD(image.height),
+                       DWORD(BytesPerPixel(image))};
+}
+
+// The bytes of a row's pixels, without its fill bytes.
+DWORD PixelBytes(const LockedBlock& block) {
+    return block.width * block.bpp;
+}
+
+// S, the bytes from one row to the next, fill bytes included.
+DWORD Stride(const LockedBlock& block) {
+    return DWORD(RowBytes(int32_t(PixelBytes(block))));
+}
+
 // The pixels of row r, without its fill bytes.
-BYTE* RowPixels(FARPTR pixels, DWORD r, DWORD stride, DWORD rowBytes) {
-    return HugeSpan(pixels, r * stride, rowBytes, w16::FarAccess::ReadWrite);
+BYTE* RowPixels(const LockedBlock& block, DWORD r) {
+    return HugeSpan(block.pixels, r * Stride(block), PixelBytes(block), w16::FarAccess::ReadWrite);
+}
+
+// All S bytes of row r.
+BYTE* WholeRow(const LockedBlock& block, DWORD r) {
+    return HugeSpan(block.pixels, r * Stride(block), Stride(block), w16::FarAccess::ReadWrite);
 }
 
 // Row r changes places with row height - 1 - r, all S bytes of each.
 // Each band of rows, or of pairs of rows, goes to a core of its own.
-void FlipRows(FARPTR pixels, DWORD height, DWORD stride) {
-    ForEachBand(int32_t(height / 2), 2 * int64_t(stride), [&](int32_t first, int32_t last) {
+void FlipRows(const LockedBlock& block) {
+    const DWORD stride = Stride(block);
+    ForEachBand(int32_t(block.height / 2), 2 * int64_t(stride), [&](int32_t first, int32_t last) {
         for (DWORD r = DWORD(first); r < DWORD(last); ++r)
-            SwapBytes(RowPixels(pixels, r, stride, stride),
-                      RowPixels(pixels, height - 1 - r, stride, stride), stride);
+            SwapBytes(WholeRow(block, r), WholeRow(block, block.height - 1 - r), stride);
     });
 }
 
-void ReverseRows(FARPTR pixels, DWORD width, DWORD height, DWORD stride, DWORD bpp) {
-    if (width <= 1)
+void ReverseRows(const LockedBlock& block) {
+    if (block.width <= 1)
         return;
-    ForEachBand(int32_t(height), int64_t(stride), [&](int32_t first, int32_t last) {
+    ForEachBand(int32_t(block.height), int64_t(Stride(block)), [&](int32_t first, int32_t last) {
         for (DWORD r = DWORD(first); r < DWORD(last); ++r)
-            ReversePixels(RowPixels(pixels, r, stride, width * bpp), width, bpp);
+            ReversePixels(RowPixels(block, r), block.width, block.bpp);
     });
 }
 
 // Pixel (r, c) changes places with (height - 1 - r, width - 1 - c); an odd
 // middle row is reversed in itself.
-void HalfTurn(FARPTR pixels, DWORD width, DWORD height, DWORD stride, DWORD bpp) {
-    if (width == 0)
+void HalfTurn(const LockedBlock& block) {
+    if (block.width == 0)
         return;
-    ForEachBand(int32_t(height / 2), 2 * int64_t(stride), [&](int32_t first, int32_t last) {
+    const DWORD stride = Stride(block);
+    ForEachBand(int32_t(block.height / 2), 2 * int64_t(stride), [&](int32_t first, int32_t last) {
         for (DWORD r = DWORD(first); r < DWORD(last); ++r)
-            SwapReversedPixels(RowPixels(pixels, r, stride, width * bpp),
-                               RowPixels(pixels, height - 1 - r, stride, width * bpp), width, bpp);
+            SwapReversedPixels(RowPixels(block, r), RowPixels(block, block.height - 1 - r),
+                               block.width, block.bpp);
     });
-    if (height % 2 != 0 && width > 1)
-        ReversePixels(RowPixels(pixels, height / 2, stride, width * bpp), width, bpp);
+    if (block.height % 2 != 0 && block.width > 1)
+        ReversePixels(RowPixels(block, block.height / 2), block.width, block.bpp);
 }
 
 // Copies every pixel into the turned block, whose rows are the old columns:
 // old pixel (r, c) goes to new row width - 1 - c, column r for a turn
 // clockwise, and to new row c, column height - 1 - r for one
 // counter-clockwise. Both blocks are resolved once as whole spans.
-void TurnIntoBlock(FARPTR from, FARPTR to, int16_t type, DWORD width, DWORD height, DWORD stride,
-                   DWORD bpp) {
+void TurnIntoBlock(const LockedBlock& from, const LockedBlock& to, int16_t type) {
+    const DWORD width = from.width;
+    const DWORD height = from.height;
+    const DWORD bpp = from.bpp;
     if (width == 0 || height == 0)
         return;
-    const DWORD turnedStride = DWORD(RowBytes(int32_t(height * bpp)));
+    const DWORD stride = Stride(from);
+    const DWORD turnedStride = Stride(to);
     const BYTE* source =
-        HugeSpan(from, 0, (height - 1) * stride + width * bpp, w16::FarAccess::Read);
+        HugeSpan(from.pixels, 0, (height - 1) * stride + PixelBytes(from), w16::FarAccess::Read);
     BYTE* turned =
-        HugeSpan(to, 0, (width - 1) * turnedStride + height * bpp, w16::FarAccess::Write);
+        HugeSpan(to.pixels, 0, (width - 1) * turnedStride + PixelBytes(to), w16::FarAccess::Write);
     const bool clockwise = type == TURN_CLOCKWISE;
     BYTE* origin = clockwise ? turned + (width - 1) * turnedStride : turned + (height - 1) * bpp;
     const ptrdiff_t turnedStep = clockwise ? -ptrdiff_t(turnedStride) : ptrdiff_t(turnedStride);
@@ -94,14 +127,11 @@
         ShowArrowCursor();
         return;
     }
-    const DWORD bpp = DWORD(BytesPerPixel(image));
-    const DWORD width = DWORD(image.width);
-    const DWORD height = DWORD(image.height);
-    const DWORD stride = DWORD(RowBytes(int32_t(image.width) * int32_t(bpp)));
+    const LockedBlock block = BlockOf(image, pixels);
     if (axis == MIRROR_HORIZONTAL_LINE)
-        FlipRows(pixels, height, stride);
+        FlipRows(block);
     else if (axis == MIRROR_VERTICAL_LINE)
-        ReverseRows(pixels, width, height, stride, bpp);
+        ReverseRows(block);
     GlobalUnlock(image.bits);
     image.modified = 1;
     RepaintWindow(window, FALSE);
@@ -116,17 +146,15 @@
         ShowArrowCursor();
         return;
     }
-    const DWORD bpp = DWORD(BytesPerPixel(image));
-    const DWORD width = DWORD(image.width);
-    const DWORD height = DWORD(image.height);
-    const DWORD stride = DWORD(RowBytes(int32_t(image.width) * int32_t(bpp)));
+    const LockedBlock block = BlockOf(image, pixels);
     if (type == TURN_HALF || type == TURN_HALF_AGAIN) {
-        HalfTurn(pixels, width, height, stride, bpp);
+        HalfTurn(block);
     } else if (type == TURN_CLOCKWISE || type == TURN_COUNTERCLOCKWISE) {
-        const DWORD turnedStride = DWORD(RowBytes(int32_t(height * bpp)));
-        HGLOBAL turnedBits = GlobalAlloc(GMEM_MOVEABLE, width * turnedStride + 1);
-        FARPTR turned = turnedBits == 0 ? NULLFAR : GlobalLock(turnedBits);
-        if (IsNullFar(turned)) {
+        LockedBlock turned{NULLFAR, block.height, block.width, block.bpp};
+        HGLOBAL turnedBits = GlobalAlloc(GMEM_MOVEABLE, turned.height * Stride(turned) + 1);
+        if (turnedBits != 0)
+            turned.pixels = GlobalLock(turnedBits);
+        if (IsNullFar(turned.pixels)) {
             if (turnedBits != 0)
                 GlobalFree(turnedBits);
             OutOfMemoryBox(window);
@@ -134,12 +162,12 @@
             ShowArrowCursor();
             return;
         }
-        TurnIntoBlock(pixels, turned, type, width, height, stride, bpp);
+        TurnIntoBlock(block, turned, type);
         GlobalUnlock(image.bits);
         GlobalFree(image.bits);
         image.bits = turnedBits;
-        image.width = int16_t(height);
-        image.height = int16_t(width);
+        image.width = int16_t(turned.width);
+        image.height = int16_t(turned.height);
     }
     GlobalUnlock(image.bits);
     image.modified = 1;
